The SDAT, MemoryFile and vehicle save tests compare filled data mostly with itself: a filled container is encoded, parsed and encoded again, so the same layout mistake in the encoder and the parser would pass unnoticed. Some saved car fields are never checked, and the tear value in the sample save is zero, the same as the default. These formats live in players' saved files, so the tests should hold both SDAT types, the stream's written bytes and the saved car header to known stored values. They should also cover container recognition, pack lookup by ordinal, valid ordinal limits, type 1 truncation, and stream positions.

The round-trip test encodes a filled container, parses that output, compares the fields and encodes the result again. That shows that encodeSdat and parseSdat agree with each other. It does not show that they agree with the layout described in the SDAT header, which is what files already on a player's disk follow.

A concrete mistake makes this clear. The type 2 sample holds an unsaved record with ordinal 1, kind 7 and two bytes of data. Suppose both functions swapped ordinal and kind. The record would be stored as 7, 1 and read back as ordinal 1, kind 7, so every comparison in the present loop would still hold. Old saves would be misread all the same.

The remedy is to write the filled sample out by hand, byte by byte, for both types. With that in place, the swapped encoder fails at offset 17, just after the 8-byte header, the 5 payload bytes and the 4-byte unsaved count: the expected byte is 1 and the encoder produces 7. I also want the parser to start from the hand-written bytes, so that it is measured against the format independently of the encoder. The final re-encoding check against the encoder's output stays.

I considered building the expected bytes with appendU32 and appendLegacyString, which the damaged-input cases use. That would be shorter, but legacy strings are part of what needs fixing in place, and a fault in appendLegacyString would then appear on both sides. Literal bytes avoid that. They also show that é takes the single byte 0xe9, so that the second path has a length word of 9 including its NUL.

The numbers in the trailer need care. The two pack records take 31 and 17 bytes, so T is 48 for type 1, followed by the pack count of 2. In type 2, 34 bytes of unsaved records and counts come before the packs, so T is 82 and is the last word. An empty type 1 container is worth its own case, because it reduces to the header, T = 0 and a count of 0, which is sixteen bytes.

Two small parts of the SDAT interface belong with this. looksLikeSdat decides whether scripts read a file as a container or as raw bytes, and its contract is the magic alone. A buffer with the right magic and an unsupported version must therefore still be recognised, while a three-byte prefix and an empty buffer must not. remountPack takes an ordinal, and the sample's ordinals 1 and 7 separate that from a list position: ordinal 7 must find the second pack, and ordinal 2 must find none. The declaration does not spell out the missing case, but a null pointer is probably the only sensible reading of its return type.

The damaged-input table tests ordinal 0 with type 2 and ordinal 65535 with type 1. Each limit is thus checked in one type only, so I want the other two combinations as well. The documented range is 1 to 65534, and the helper that builds these containers should also be shown to produce valid ones. If ordinals 1 and 65534 parse in both types, then the ordinal really is the only fault in the rejected cases, and a limit that is off by one shows up from the accepting side.

The truncation test walks through every strict prefix of the type 2 sample only. Type 1 deserves the same, because its last two words are T and the count, and cutting the end changes which bytes are taken for T. The full type 1 sample is 69 bytes long. One byte short, the word eight bytes from the end consists of a NUL, 48, 0 and 0, which reads as 12288 and points far before the payload. I have checked the other prefixes by reasoning over the bytes, and none of them forms a plausible trailer.

For MemoryFile, the existing test writes a number, a float and strings, then reads them through the same class. This has the same weakness as the container test. Its output should be compared with 21 literal bytes: -5 as fb ff ff ff, 2.5 as 00 00 20 40, the string behind its count of 5, and a zero word for the null string. Placing that comparison after the two refused strings also confirms that a refused string leaves nothing in the stream.

The stream's position is not checked around those writes either. The header promises that writes happen at the position and that a number read with fewer than four bytes left does not move it. A loaded stream holding 1 and 2 covers the first promise: after one read, writing 9 must replace the 2 and keep the length at 8, and a further write must extend it to 12. Seven bytes cover the second promise, because after one number is read, both readI32 and readF32 must give nothing and leave the position at 4. I leave the string read at the end of the data out of the position checks, since the header does not say what happens to the position there.

The saved car header has a different gap. The sample payload stores 4 and 5 for the texture and mesh ids and 0 for tear, but the lines around the wear check never look at version, part version, the ids or tear. Tear has a further problem: its default in VehicleSaveHeader is also 0, so a parser that skipped it would pass even with a check in place. Storing 0x3e800000 makes tear 0.25, which differs both from the default and from the wear of 0.5.

The adjusted rotation has the same trouble, because the sample always stores a null string and the field is null by default. I do not want to replace that value, because the null case is a check worth keeping. An optional argument of the payload builder, null unless given, keeps the present callers as they are and lets a new case store a real rotation. Part version 2 must then give null for both strings, while part versions 3 and 4 must give both values, which fixes the rule that the strings are present from part version 3 on.

Finally, the pieces should be tested together, because a real save is a vehicle header inside an SDAT payload. Encoding such a container, parsing it and resolving the chassis through its own remount packs covers the path a reader of saved cars takes. The sample is useful here for two more references: 0x0007ffff must resolve through ordinal 7 with id 0xffff, and 0xffff0001 must still fail although an unsaved record with ordinal 1 exists. That second case is stronger than an embedded reference into a container without any such record.

All of this is test code, so nothing changes for callers of the engine. The expected values come from the layouts and contracts in the headers, and I avoid asserting messages that those contracts do not settle. For type 1 truncation, for example, I only require that parsing fails, because the exact wording for each length is probably an accident of which bound is hit first.

@@ -28,11 +28,32 @@
     return container;
 }
 
+// The bytes of sample(type), written out by hand from the layout in sdat.h, so that the encoder and
+// the parser are each held to the stored format and not only to each other.
+std::vector<std::uint8_t> sampleBytes(std::uint8_t type) {
+    std::vector<std::uint8_t> out = {'S', 'D', 'A', 'T', 0, 1, type, 0x5a, 1, 2, 3, 4, 5};
+    if (type == 2) {
+        // The unsaved count, two records of ordinal, kind, length and bytes, then the pack count.
+        out.insert(out.end(), {2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 9, 9});
+        out.insert(out.end(), {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+    }
+    // Each pack is its ordinal, the path length with the NUL, and the path; é is the one byte 0xe9.
+    out.insert(out.end(), {1, 0, 0, 0, 23, 0, 0, 0, 'c', 'a', 'r', 's', '/', 'r', 'a', 'c', 'e', 'r', 's', '/'});
+    out.insert(out.end(), {'r', 'o', 'v', 'u', 'd', 'a', '.', 'r', 'p', 'k', 0});
+    out.insert(out.end(), {7, 0, 0, 0, 9, 0, 0, 0, 'c', 'a', 'f', 0xe9, '.', 'r', 'p', 'k', 0});
+    // The packs take 48 bytes, and type 2 has 34 more in front of them. Type 1 ends with its count.
+    if (type == 1) out.insert(out.end(), {48, 0, 0, 0, 2, 0, 0, 0});
+    if (type == 2) out.insert(out.end(), {82, 0, 0, 0});
+    return out;
+}
+
 TEST(Sdat, BothTypesRoundTripByteForByte) {
     for (const std::uint8_t type : {1, 2}) {
         const auto bytes = encodeSdat(sample(type));
         ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-        const auto parsed = parseSdat(*bytes);
+        EXPECT_EQ(*bytes, sampleBytes(type));
+        // The parser starts from the hand-written bytes, independently of the encoder.
+        const auto parsed = parseSdat(sampleBytes(type));
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(parsed->type, type);
         EXPECT_EQ(parsed->flags, 0x5a);
@@ -50,6 +71,37 @@
     // with an empty payload.
     const std::vector<std::uint8_t> expected = {'S', 'D', 'A', 'T', 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
     EXPECT_EQ(encodeSdat(empty).value(), expected);
+}
+
+TEST(Sdat, EmptyType1ContainerLayout) {
+    SdatContainer empty;
+    empty.type = 1;
+    // The header is followed by T = 0 and 0 packs: sixteen bytes with an empty payload.
+    const std::vector<std::uint8_t> expected = {'S', 'D', 'A', 'T', 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encodeSdat(empty).value(), expected);
+    const auto parsed = parseSdat(expected);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_TRUE(parsed->payload.empty());
+    EXPECT_TRUE(parsed->remountPacks.empty());
+}
+
+TEST(Sdat, MagicAloneDecidesWhatLooksLikeSdat) {
+    EXPECT_TRUE(looksLikeSdat(sampleBytes(1)));
+    EXPECT_TRUE(looksLikeSdat(sampleBytes(2)));
+    // A version that parseSdat refuses is still a container.
+    EXPECT_TRUE(looksLikeSdat(std::vector<std::uint8_t>{'S', 'D', 'A', 'T', 1, 1, 2, 0}));
+    EXPECT_FALSE(looksLikeSdat(std::vector<std::uint8_t>{'S', 'D', 'A', 'X', 0, 1, 2, 0}));
+    EXPECT_FALSE(looksLikeSdat(std::vector<std::uint8_t>{'S', 'D', 'A'}));
+    EXPECT_FALSE(looksLikeSdat(Bytes()));
+}
+
+TEST(Sdat, RemountPacksAreFoundByOrdinal) {
+    const SdatContainer container = sample(2);
+    const SdatRemountPack* second = container.remountPack(7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->path, "caf\xc3\xa9.rpk");
+    // The second pack is not found by its place in the list.
+    EXPECT_EQ(container.remountPack(2), nullptr);
 }
 
 // Appends each word as a little-endian u32, which is how the trailer words are built for the cases
@@ -106,12 +158,24 @@
         {"null pack path", pack(1, std::nullopt), "Invalid SDAT remount pack"},
         {"ordinal 0", pack(0, "a"), "Invalid SDAT remount pack"},
         {"ordinal 65535", pack(65535, "a", 1), "Invalid SDAT remount pack"},
+        {"type 1 ordinal 0", pack(0, "a", 1), "Invalid SDAT remount pack"},
+        {"type 2 ordinal 65535", pack(65535, "a"), "Invalid SDAT remount pack"},
         {"string without NUL", badString, "SDAT string missing NUL"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSdat(c.bytes);
         ASSERT_FALSE(parsed.has_value()) << c.what;
         EXPECT_EQ(parsed.error().message(), c.message) << c.what;
+    }
+
+    // The first and last valid ordinals parse, so only the ordinal is at fault in the cases above.
+    for (const std::uint8_t type : {1, 2}) {
+        for (const std::uint32_t ordinal : {1u, 65534u}) {
+            const auto parsed = parseSdat(pack(ordinal, "a", type));
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+            ASSERT_EQ(parsed->remountPacks.size(), 1u);
+            EXPECT_EQ(parsed->remountPacks[0], (SdatRemountPack{ordinal, "a"}));
+        }
     }
 
     // encodeSdat does not check for repeated ordinals, but parsing its output does.
@@ -136,9 +200,11 @@
 TEST(Sdat, EveryTruncationFailsCleanly) {
     // Every strict prefix, from the empty buffer up to one byte short, must be refused with an
     // error.
-    const auto bytes = encodeSdat(sample(2)).value();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(parseSdat(Bytes(bytes.data(), length)).has_value()) << length;
+    for (const std::uint8_t type : {1, 2}) {
+        const auto bytes = encodeSdat(sample(type)).value();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(parseSdat(Bytes(bytes.data(), length)).has_value()) << "type " << int{type} << ": " << length;
+        }
     }
 }
 
@@ -157,6 +223,14 @@
     EXPECT_EQ(file.writeString(std::string("\xe2\x82\xac\xe2\x98\x83")).error().message(),
               "Character not representable in legacy encoding: \xe2\x98\x83");
 
+    // The stored bytes: both numbers, the string behind its count, and one zero word for the null
+    // string. The refused strings leave nothing behind.
+    const std::vector<std::uint8_t> expected = {0xfb, 0xff, 0xff, 0xff, 0,    0, 0x20, 0x40, 5, 0, 0,
+                                                0,    'c',  'a',  'f',  0xe9, 0, 0,    0,    0, 0};
+    const Bytes written = file.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+    EXPECT_EQ(file.position(), expected.size());
+
     MemoryFile reading(file.bytes());
     EXPECT_EQ(reading.readI32(), -5);
     EXPECT_EQ(reading.readF32(), 2.5f);
@@ -168,6 +242,29 @@
     const std::vector<std::uint8_t> noNul = {2, 0, 0, 0, 'a', 'b'};
     // The length word promises two bytes, but no NUL follows them.
     EXPECT_EQ(MemoryFile(noNul).readString().error().message(), "MemoryFile string missing NUL");
+}
+
+TEST(MemoryFile, WritesOverLoadedBytesAtThePosition) {
+    const std::vector<std::uint8_t> loaded = {1, 0, 0, 0, 2, 0, 0, 0};
+    MemoryFile file(loaded);
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_EQ(file.readI32(), 1);
+    // The 9 replaces the loaded 2, and only the 3 after it makes the stream longer.
+    ASSERT_TRUE(file.writeI32(9).has_value());
+    EXPECT_EQ(file.length(), 8u);
+    ASSERT_TRUE(file.writeI32(3).has_value());
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes written = file.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+}
+
+TEST(MemoryFile, ShortNumberReadsLeaveThePositionAlone) {
+    const std::vector<std::uint8_t> loaded = {7, 0, 0, 0, 1, 2, 3};
+    MemoryFile reading(loaded);
+    EXPECT_EQ(reading.readI32(), 7);
+    EXPECT_EQ(reading.readI32(), std::nullopt);
+    EXPECT_EQ(reading.readF32(), std::nullopt);
+    EXPECT_EQ(reading.position(), 4u);
 }
 
 TEST(MemoryFile, GrowsByDoublingUpToItsLimit) {
@@ -185,7 +282,8 @@
 
 // Builds a vehicle save payload with the chassis reference 0x00010023 (pack ordinal 1, id 0x23).
 // The adjusted position and rotation strings are written only when partVersion is 3 or more.
-std::vector<std::uint8_t> vehiclePayload(std::uint32_t version, std::uint32_t partVersion) {
+std::vector<std::uint8_t> vehiclePayload(std::uint32_t version, std::uint32_t partVersion,
+                                         const std::optional<std::string>& rotation = std::nullopt) {
     std::vector<std::uint8_t> out;
     appendU32(out, VehicleSaveHeader::kMagic);
     appendU32(out, version);
@@ -195,10 +293,10 @@
     appendU32(out, 4);
     appendU32(out, 5);
     appendU32(out, 0x3f000000);  // 0.5
-    appendU32(out, 0);
+    appendU32(out, 0x3e800000);  // 0.25
     if (partVersion >= 3) {
         (void)appendLegacyString(out, std::string("1,2,3"));
-        (void)appendLegacyString(out, std::nullopt);
+        (void)appendLegacyString(out, rotation);
     }
     return out;
 }
@@ -208,7 +306,12 @@
     ASSERT_TRUE(header.has_value()) << header.error().message();
     EXPECT_EQ(header->name, "Rovuda");
     EXPECT_EQ(header->chassis, 0x00010023u);
+    EXPECT_EQ(header->version, 5u);
+    EXPECT_EQ(header->partVersion, 3u);
+    EXPECT_EQ(header->textureId, 4u);
+    EXPECT_EQ(header->meshId, 5u);
     EXPECT_EQ(header->wear, 0.5f);
+    EXPECT_EQ(header->tear, 0.25f);
     EXPECT_EQ(header->adjustedPosition, "1,2,3");
     EXPECT_EQ(header->adjustedRotation, std::nullopt);
     // With part version 2 the strings are absent and read as null.
@@ -230,5 +333,33 @@
               "Saved resource 0xffff0001 references an unsaved/dynamic or missing pack");
 }
 
+TEST(VehicleSave, AdjustedStringsStartAtPartVersion3) {
+    const auto older = parseVehicleSaveHeader(vehiclePayload(5, 2, "4,5,6"));
+    ASSERT_TRUE(older.has_value()) << older.error().message();
+    EXPECT_EQ(older->adjustedPosition, std::nullopt);
+    EXPECT_EQ(older->adjustedRotation, std::nullopt);
+    for (const std::uint32_t partVersion : {3u, 4u}) {
+        const auto header = parseVehicleSaveHeader(vehiclePayload(5, partVersion, "4,5,6"));
+        ASSERT_TRUE(header.has_value()) << header.error().message();
+        EXPECT_EQ(header->adjustedPosition, "1,2,3");
+        EXPECT_EQ(header->adjustedRotation, "4,5,6");
+    }
+}
+
+TEST(VehicleSave, ChassisResolvesThroughItsOwnContainer) {
+    SdatContainer container = sample(2);
+    container.payload = vehiclePayload(5, 3);
+    const auto parsed = parseSdat(encodeSdat(container).value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const auto header = parseVehicleSaveHeader(parsed->payload);
+    ASSERT_TRUE(header.has_value()) << header.error().message();
+    EXPECT_EQ(savedResourceLocation(*parsed, header->chassis).value(), (ResourceLocation{"cars/racers/rovuda.rpk", 0x23}));
+    // The high half is an ordinal, not a place in the list, and the low half may use all 16 bits.
+    EXPECT_EQ(savedResourceLocation(*parsed, 0x0007FFFF).value(), (ResourceLocation{"caf\xc3\xa9.rpk", 0xFFFF}));
+    // An embedded reference fails even though the container has an unsaved record with ordinal 1.
+    EXPECT_EQ(savedResourceLocation(*parsed, 0xFFFF0001).error().message(),
+              "Saved resource 0xffff0001 references an unsaved/dynamic or missing pack");
+}
+
 }  // namespace
 }  // namespace velk
